When a header has group titles, the columns without a group still get an empty band on top, with their title squeezed into the lower half. They should show their title in one cell across both rows, and only columns with a group should ask for the height of a second row.

The group heading must also read as one heading across its columns. Today it collapses in a right-to-left layout, and its left part can keep the old text position after a column is resized. The spans reported to callers and headers without groups should stay as they are.

The header switches to two rows for the whole widget at once. In `paintSection()` the only early exit is `!hasGroups()`, so as soon as one column has a group title, every other column also goes through the split drawing. A column without a group then draws a band with empty text in the top half and its own title in the bottom half. With a section rect 45 pixels high, `half` is 22, so the title is confined to the lower 23 pixels under a blank strip of 22.

That blank strip says nothing to the user, and it looks like a heading that failed to load. The usual reading of a two-row table header is that a column outside any group is one tall cell. The code already has what is needed for this, because `QHeaderView::paintSection()` draws a complete section into whatever rect it receives. The early exit therefore only needs a different condition: it should ask whether this section has a group, not whether any section has one.

Testing `group.isEmpty()` covers both cases. Without any group title in the model, each section has an empty group and takes the base class path, exactly as `!hasGroups()` arranges today. In a mixed header, the ungrouped sections take the same path with the full rect. For the 45 pixel example, the title now gets all 45 pixels and is centred in them, unless the model supplies an alignment of its own. The alternative is to keep the split and draw a taller bottom rect for ungrouped columns, but that would be a second, slightly different copy of what the base class does.

The null model case needs a fresh look, because the comment above the `headerData()` call justifies the dereference through `hasGroups()`. The guarantee survives, but for another reason: `groupTitle()` returns an empty string without a model, so such a section leaves `paintSection()` before reaching that line. The comment has to give the new reason, otherwise the next reader will look for a check that is no longer there.

The size calculation follows the same distinction. `sectionSizeFromContents()` doubles the height of each section when `hasGroups()` is true, and its comment justifies this by the shared header height. That is more than needed, since the header takes its height from the tallest section it considers. If only grouped sections double, a grouped title with a natural height of 20 asks for 40, an ungrouped one asks for 20, and the header is still 40 high.

The result does differ when an ungrouped title is itself tall. If such a title needs 40 pixels while the grouped ones need 20, the present code asks for 80, although the tall title now has both rows to itself. With the new condition the largest request is 40, and everything fits. A header whose only grouped columns are hidden should also shrink to a single row, because Qt leaves hidden sections out of its size hint. That is a visible change, and the right one, since no band is painted in that situation.

The group band has a separate problem in its geometry. `x0` is the viewport position of the first visual section and `x1` is the right edge of the last one, which assumes that visual order runs from left to right. In a right-to-left layout, Qt places visual index 0 at the right. Take a viewport 300 pixels wide with a group of two 100 pixel columns at visual indexes 0 and 1. Their positions are 200 and 100, so `x0` is 200, `x1` is also 200, and the span has no width. With a third column in the group, `x1` becomes 100 and the width is negative.

I take the smaller of the two positions as the left edge and the larger of the two right edges as the right edge. In the example this gives 100 to 300, which is the area the two columns cover. For a left-to-right layout the same formula returns the present values, so two sections of 100 pixels from 0 still give 0 to 200. An explicit `isRightToLeft()` branch would also work, but it would keep two formulas where one is enough. A hidden section at the end of a run does no harm, because its size is zero and its position lies on the edge of its visible neighbour. The calculation goes into a small local function, so the drawing code only says what it wants.

The last weakness is about repainting. Each section draws only its slice of the band, but the centre of the text depends on the width of the whole span. When a section is resized, `QHeaderView` invalidates the area from that section onwards in layout order, not the sections before it. If the second of two 100 pixel columns grows to 200, the span becomes 0 to 300 and its centre moves from 100 to 150. The second slice is repainted around 150, while the first still shows the text around 100, so the heading appears torn.

I connect `sectionResized` in the constructor to a full update of the viewport. Updating only the span of the affected group would be tighter, but it would mean querying the layout from inside a signal that Qt also emits while it is resizing several sections in a row. A header is small and Qt merges pending updates, so the broad version is cheap and has no such re-entrancy to consider. It needs no new member, and therefore no change to the class declaration.

`groupSpan()` keeps its logic. The tests compare its results directly, with expectations such as `{0, 1}` and `{2, 2}`, so it has to go on joining neighbours without a group into one run. Only its comment becomes false, because those neighbours no longer share an empty band. `hasGroups()` likewise stays available to callers, although the painting no longer depends on it.

A test should pin down the height first: a header with grouped and ungrouped single-line titles keeps twice the plain height, and hiding the grouped columns brings its size hint back to one row. Rendering the header to an image would cover the rest. An ungrouped section should match a plain section of the same full height, apart from style details at the ends of the header, and a right-to-left group should show its heading across all of its columns. For the resize case, a grab after the change is not enough, because it repaints everything, so the test has to watch the region of the paint event on the viewport.

@@ -1,9 +1,9 @@
 /*
  * Paints a horizontal header in two rows as soon as one column has a group title. Qt paints
- * section by section, so each section draws its own slice of the group band above its own title.
- * groupSpan() supplies the extent of that band, and sectionSizeFromContents() makes room for the
- * second row. Group titles are read from the model on each call, so nothing here needs refreshing
- * when they change.
+ * section by section, so each section of a group draws its own slice of the group band above its
+ * own title. A section without a group is one cell that fills both rows. groupSpan() supplies the
+ * extent of the band, and sectionSizeFromContents() makes room for the second row. Group titles are
+ * read from the model on each call, so nothing here needs refreshing when they change.
  */
 #include "GroupedHeader.h"
 
@@ -13,11 +13,33 @@
 
 namespace olvec {
 
+namespace {
+
+// The area that the sections from visual index span.first to span.second take up in a header row,
+// in viewport coordinates. `row` supplies the vertical extent.
+QRect spanRect(const QHeaderView &header, const std::pair<int, int> &span, const QRect &row)
+{
+    const int first = header.logicalIndex(span.first);
+    const int last = header.logicalIndex(span.second);
+    const int firstX = header.sectionViewportPosition(first);
+    const int lastX = header.sectionViewportPosition(last);
+    // Visual index 0 is the rightmost section in a right-to-left layout, so either end of the span
+    // can be the left one. A hidden section at an end has no width and adds nothing.
+    const int left = qMin(firstX, lastX);
+    const int right = qMax(firstX + header.sectionSize(first), lastX + header.sectionSize(last));
+    return QRect(left, row.top(), right - left, row.height());
+}
+
+} // namespace
+
 GroupedHeader::GroupedHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
     setSectionsClickable(false);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // After a resize Qt repaints from the resized section onwards only. The slices of the group
+    // band before it have to follow, since the centre of the band has moved.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
 }
 
 QString GroupedHeader::groupTitle(int logical) const
@@ -42,7 +64,8 @@
     int first = visualIndex(logical);
     int last = first;
     // The run is followed in visual order, so it fits what is on screen after columns have been
-    // moved. Neighbours without a group match too, and share one empty band.
+    // moved. Neighbours without a group match too and form a run, although paintSection() gives
+    // each of them a cell of its own.
     while (first > 0) {
         const int l = logicalIndex(first - 1);
         // A hidden column never ends the run, whatever its group: "A", hidden "B", "A" gives {0,
@@ -63,8 +86,9 @@
 QSize GroupedHeader::sectionSizeFromContents(int logical) const
 {
     QSize s = QHeaderView::sectionSizeFromContents(logical);
-    // Sections without a group double as well, since all sections share the header's height.
-    if (hasGroups())
+    // Only a section with a group needs a second row. The header is as high as its tallest section,
+    // and a section without a group has that whole height for its title.
+    if (!groupTitle(logical).isEmpty())
         s.setHeight(s.height() * 2);
     return s;
 }
@@ -72,7 +96,9 @@
 void GroupedHeader::paintSection(QPainter *painter, const QRect &rect, int logical) const
 {
     const QString group = groupTitle(logical);
-    if (!hasGroups()) {
+    // Without a group there is no band to draw: the section is one ordinary cell of full height,
+    // both in a plain header and next to grouped columns.
+    if (group.isEmpty()) {
         QHeaderView::paintSection(painter, rect, logical);
         return;
     }
@@ -83,12 +109,9 @@
 
     // Group band: drawn over the whole span but clipped to this section, so
     // the neighbours together show one heading.
-    const auto [first, last] = groupSpan(logical);
-    const int x0 = sectionViewportPosition(logicalIndex(first));
-    const int x1 = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     // The span may reach beyond this section on both sides. With two sections of 100 pixels from
     // 0, both draw 0 to 200, so the centred text falls in the same place in each slice.
-    const QRect span(x0, top.top(), x1 - x0, top.height());
+    const QRect span = spanRect(*this, groupSpan(logical), top);
 
     QStyleOptionHeader opt;
     initStyleOption(&opt);
@@ -108,7 +131,7 @@
     painter->save();
     painter->setClipRect(bottom);
     opt.rect = bottom;
-    // model() cannot be null here, as hasGroups() is false without one.
+    // model() cannot be null here, as groupTitle() is empty without one.
     opt.text = model()->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
     painter->restore();
